The forum upload tests say too little about the attachment itself. A reply's upload that carries no file, is sent twice or names the wrong topic still passes, and the multipart test dereferences a missing file part instead of failing cleanly. Both tests should confirm that the right file arrives with its name and content, and the reply test that it goes once, to the right topic.

In parteaMultipart, the result of demo::formFile is dereferenced at once to compare fileName with nume. formFile returns a pointer, and it probably returns a null one when the form has no part called "file". In that case the test reads through a null pointer, which can end the whole test program instead of reporting one failed row. Even when the part is there, the assertion covers its name but not its bytes, so an empty part with the right name and declared type is accepted.

postareApoiUpload has a wider gap. Its loop over server().requests() folds everything into the bool aIncarcat, which says that at least one fisier_upload was recorded but not how many. After that, the test compares only id_raspuns. The upload's answer is an injected {"success": true}, so the demo server's own handling of the form does not catch a bad one either. Suppose the post yields id 100 and the upload carries id_raspuns=100 with no file part: aIncarcat is true, the id matches and the row passes. If the same correct upload is sent twice, aIncarcat is still true and last() finds a good form, so that row passes as well.

I replace the loop with server().count, which gives the number of requests that carried an action. The expected number is 0 when idRaspunsTrimis is "-" and 1 otherwise. The upload sent twice now gives 2 against 1 and fails. The count still comes before last(), since a refused post leaves no upload to look up. The branch then depends on the expected number, which is safe because the QCOMPARE above it has already returned if the recorded number differs. Keeping the loop and adding a counter would work too, but DemoServer already offers exactly this count.

For the form itself, I keep the pointer in parte and check it with QVERIFY before reading it, in both tests. The upload without a file part then fails at that line, with the row's name in the report. In postareApoiUpload I also compare id_tema with "1", the topic passed to trimiteRaspuns, the file name with poza.png, and the value with bytesPng(), the same content that is written to the attached file. In parteaMultipart the value is compared with "abc". I considered relying on r.body.contains for the content, as the type check does, but that would accept the bytes anywhere in the body, whereas FormField::value belongs to the file part alone.

The id_raspuns comparison stays as it is, including value_or, because an upload to the topic has no such field and must match the empty column. The new expectations assume that parseMultipart returns a part's bytes unaltered, without the line break that precedes the next boundary; that is probably so, since the text fields already compare equal to plain values such as "42". The client needs no change, because these assertions describe what a correct upload already sends.

@@ -520,7 +520,13 @@
         const QList<demo::FormField> form = demo::parseMultipart(r.body, r.header("Content-Type"));
         QCOMPARE(demo::formText(form, u"id_tema"_s), u"1"_s);
         QCOMPARE(demo::formText(form, u"id_raspuns"_s), u"42"_s);
-        QCOMPARE(demo::formFile(form, u"file"_s)->fileName, nume);
+        // The part is checked before it is read, so a form without the file fails this row instead
+        // of ending the whole run. The content is compared too, since a part with the right name
+        // could still be empty.
+        const demo::FormField *parte = demo::formFile(form, u"file"_s);
+        QVERIFY(parte != nullptr);
+        QCOMPARE(parte->fileName, nume);
+        QCOMPARE(parte->value, QByteArray("abc"));
         QVERIFY(r.body.contains(QByteArray("Content-Type: " + tip)));
         // Backslashes count as separators too, so a Windows path is cut to its last part.
         QCOMPARE(ForumApiService::numeFisier(u"C:\\Poze\\Poza.JPG"_s), u"Poza.JPG"_s);
@@ -682,18 +688,22 @@
         server().injectFault(u"fisier_upload"_s, test_fixture::fault(200, R"({"success": true})"));
         std::shared_ptr<ForumApiService> s = service(kAnaForum, true);
         QTEST(sfarsitForum(forum_detaliu::trimiteRaspuns(s, 1, text, fisier(u"poza.png"_s, bytesPng()))), "expected");
-        // The recorded requests are searched before last() is used, because after a refused post
-        // there is no upload to look up.
-        bool aIncarcat = false;
-        for (const demo::RecordedRequest &r : server().requests())
-            aIncarcat = aIncarcat || r.action == u"fisier_upload"_s;
-        QCOMPARE(aIncarcat, idRaspunsTrimis != u"-"_s);
-        if (aIncarcat) {
+        // The uploads are counted before last() is used, because after a refused post there is no
+        // upload to look up. The number is exact, so an attachment sent twice fails as well.
+        const int incarcari = idRaspunsTrimis == u"-"_s ? 0 : 1;
+        QCOMPARE(server().count(u"fisier_upload"_s), incarcari);
+        if (incarcari > 0) {
             const demo::RecordedRequest r = server().last(u"fisier_upload"_s);
             const QList<demo::FormField> form = demo::parseMultipart(r.body, r.header("Content-Type"));
             // A form without the field gives no value, which is compared as an empty text, so an
             // upload to the topic matches the empty column.
             QCOMPARE(demo::formText(form, u"id_raspuns"_s).value_or(QString()), idRaspunsTrimis);
+            // The injected success accepts any form, so the topic and the file are checked here.
+            QCOMPARE(demo::formText(form, u"id_tema"_s), u"1"_s);
+            const demo::FormField *parte = demo::formFile(form, u"file"_s);
+            QVERIFY(parte != nullptr);
+            QCOMPARE(parte->fileName, u"poza.png"_s);
+            QCOMPARE(parte->value, bytesPng());
         }
     }
 };
